The layout test's helpers search a symbol's layers by name twice, and they disagree: `layerNamed` throws on a missing layer, while `dropLayer` silently leaves the layout intact. Both kinds of edit should share one rule, acting on the first layer of that name and failing if there is none, so a renamed layer is reported as such.

`layerNamed` and `dropLayer` each walk `symbol["layers"]` and compare `name`, but only `layerNamed` has an answer for a missing layer. Its comment gives the reason: a case must not run with an edit that did nothing. `dropLayer` breaks that rule. If `exitPop` were renamed in the layout, the loop would find no match and return, and the case would go on with a layout that still has its popup. Whatever failed later would point at the game's start check instead of at the stale name in the test.

I want one search that both kinds of edit use. Calling `layerNamed` from `dropLayer` is not enough, because a `json&` to the element does not tell `erase` where that element sits in the array. An iterator serves both needs: `erase` accepts it, and dereferencing it gives the same reference into the symbol that the `ratePop` case changes. So `findLayer` returns a `json::iterator` and replaces `layerNamed`, and the `ratePop` case dereferences the result before it reaches `["keys"]`. That case still appends a key at frame 5.

With layers `a`, `exitPop`, `b`, dropping `exitPop` leaves `a`, `b` both today and afterwards. With only `a`, `b`, today's call returns quietly and changes no layer, whereas the new one throws `std::runtime_error` with the text "no layer exitPop". Repeated names also differ. For `no`, `x`, `no`, the present loop removes both `no` layers, but for two adjacent `no` layers it removes one, because the index moves on after `erase`. The new code removes the first match in either situation. Layer names are probably unique within a symbol, so this should not affect the existing cases.

The expected messages stay as they are, and the existing cases already exercise both uses of the search. A separate test for the missing-layer throw seems unnecessary, since an uncaught exception makes the test fail under GoogleTest's default handling.

@@ -33,18 +33,18 @@
     std::ofstream(path) << layout.dump(2);
 }
 
-// Returns a reference into the symbol, so a change to the layer reaches the layout that is written
-// back. A missing layer throws, which stops a case from running with an edit that did nothing.
-json& layerNamed(json& symbol, const std::string& name) {
-    for (json& l : symbol["layers"])
-        if (l["name"] == name) return l;
+// The first layer of that name. The iterator points into the symbol, so a change made through it
+// reaches the layout that is written back. A missing layer throws, which stops a case from running
+// with an edit that did nothing.
+json::iterator findLayer(json& symbol, const std::string& name) {
+    json& layers = symbol["layers"];
+    for (auto it = layers.begin(); it != layers.end(); ++it)
+        if ((*it)["name"] == name) return it;
     throw std::runtime_error("no layer " + name);
 }
 
 void dropLayer(json& symbol, const std::string& name) {
-    json& layers = symbol["layers"];
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (layers[i]["name"] == name) layers.erase(i);
+    symbol["layers"].erase(findLayer(symbol, name));
 }
 
 TEST(LayoutContract, WhatTheHostNeedsIsCheckedAtStart) {
@@ -62,7 +62,7 @@
         {"no exit popup", "host.json", [](json& l) { dropLayer(l["symbols"]["MainMenu"], "exitPop"); },
          "needs a child clip \"exitPop\" on frame 1"},
         {"popup gone after frame 4", "host.json",
-         [](json& l) { layerNamed(l["symbols"]["MainMenu"], "ratePop")["keys"].push_back({{"frame", 5}}); },
+         [](json& l) { (*findLayer(l["symbols"]["MainMenu"], "ratePop"))["keys"].push_back({{"frame", 5}}); },
          "child \"ratePop\" must be one keyframe spanning all 16 frames"},
         {"no Empty label", "host.json", [](json& l) { l["symbols"]["MainMenu"]["labels"] = json::object(); },
          "needs the label \"Empty\""},
